The sending half of Exchange keeps its own position counter and calls itself again after each partial write, which hides a simple job: send the bytes, then perhaps close the sending side. Make it simpler to read, with the same behaviour for callers.

Exchange has to send and receive at the same time, so that a server answering early cannot block it. For the sending half it keeps a counter, written, and a std::function, write_more, that calls async_write_some, adds n to written in the handler and calls itself again. The half_close step sits at the top of write_more, in the branch for written == bytes.size(), so a reader has to follow the recursion to learn that the shutdown comes after the last byte.

Asio already provides this loop as net::async_write, which repeats the partial writes and calls its handler once, either when the whole buffer is sent or on an error. With it, the counter and the recursive function both go away, and the handler contains only the shutdown. A blocking net::write would be shorter still, but it would give up the simultaneous reading that the comment asks for. I leave read_more as it is, because it must keep the bytes that arrive before an error and has no fixed length to wait for.

Take "STATUS\r\nQUIT\r\n" with half_close true, which is 14 bytes. Today, if one write takes them all, written becomes 14, write_more runs again, finds the sizes equal and shuts down the sending side. With async_write the handler runs once without an error and does the same shutdown. If the write fails, neither version shuts down.

The empty string with half_close true needs care, because the HTTP tests send exactly that. Today write_more shuts down at once, before read_more starts. An async_write of an empty buffer completes without an error, so the shutdown still happens, but from inside io.run_for. The server still sees a connection that ends without data. The existing empty-input test should pin this down, and a request larger than one write takes would exercise the repeated writes.

@@ -90,24 +90,12 @@
   std::string received;
   char chunk[65536];
   // Write and read at once, so that a server answering early cannot block us.
-  std::size_t written = 0;
-  // Each write may take only part of the bytes, so the handler moves the position on and calls
-  // this again until all are sent.
-  std::function<void()> write_more = [&] {
-    if (written == bytes.size()) {
-      if (half_close) {
-        beast::error_code ignored;
-        socket.shutdown(tcp::socket::shutdown_send, ignored);
-      }
-      return;
-    }
-    socket.async_write_some(net::buffer(bytes.data() + written, bytes.size() - written),
-                            [&](beast::error_code ec, std::size_t n) {
-                              if (ec) return;
-                              written += n;
-                              write_more();
-                            });
-  };
+  // The handler runs once, when all bytes are sent or a write has failed.
+  net::async_write(socket, net::buffer(bytes), [&](beast::error_code ec, std::size_t) {
+    if (ec || !half_close) return;
+    beast::error_code ignored;
+    socket.shutdown(tcp::socket::shutdown_send, ignored);
+  });
   std::function<void()> read_more = [&] {
     socket.async_read_some(net::buffer(chunk), [&](beast::error_code ec, std::size_t n) {
       // Bytes are kept before the error is looked at, and an error ends the reading.
@@ -115,7 +103,6 @@
       if (!ec) read_more();
     });
   };
-  write_more();
   read_more();
   // Returns early once neither reading nor writing is pending, which is how a close by the server
   // cuts the wait short.
